When a mixer needs larger working buffers and the memory cannot be had, it loses the buffers it already had. The next ordinary pull must then allocate again while memory is short, and it may fail although the old buffers were large enough. A growth that fails should still report failure, but leave the mixer able to serve the block sizes it could serve before.

TMixer::Grow frees both m_stTemp.p_Data and m_stAcc.p_Data before it asks for the larger blocks. If either allocation returns null, it sets both capacities to 0 and returns false. By then the working pair is gone, so one oversized request leaves the mixer worse off than before. If the temporary is obtained and the accumulator is not, the large temporary also stays allocated while its recorded capacity is 0, so it holds memory that no request can use until the next growth frees it.

This matters because the buffers are reserved in advance for a reason. A mixer is created with room for 512 frames, and the mixing tick pulls 256 stereo frames and is meant to allocate nothing. Take stereo at 4 bytes per frame, where the reserved pair is 2,048 and 4,096 bytes. A request for 4,096 frames needs 16,384 and 32,768 bytes. Suppose the second allocation fails. Today both capacities become 0, so a following 256-frame request, which needs 1,024 bytes, fails the capacity check and goes back to the heap. If that fails too, Grow returns false for a block that fitted before. With the new order the large request still returns false, but m_ulTempCapacity remains 2,048 and both pointers remain valid, so the 256-frame request returns true at the capacity check.

I therefore allocate the new pair into local pointers first, and free the old pair only once both blocks exist. If the accumulator cannot be had, the new temporary is freed at once. When the temporary itself fails, I skip the accumulator request, and the free call receives null, which Grow already passes on a mixer's first growth. The members are assigned only after both allocations, so pointers and capacities always describe the same pair. The old contents need no copying, since the present code does not preserve them either.

SND_fn_pvReAllocSndAligned looks like a shorter route, but resizing the blocks one at a time can succeed for the temporary and fail for the accumulator, which brings back a half-grown pair. The cost of my order is a higher peak: going from 512 to 1,024 stereo frames briefly holds 6,144 old bytes beside 12,288 new ones. A growth could then fail where freeing first would have succeeded. I accept that, because losing an occasional oversized block is better than losing the ordinary ones.

The size limit returns before any buffer is touched, so it needs no change. A first growth that fails still leaves null pointers and zero capacities. A test should make the accumulator allocation fail, check that the large request is refused, and then check that a 256-frame request succeeds without another heap call. That needs an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -149,16 +149,24 @@
   // against 2 in the temporary, so 512 stereo frames need 4,096 and 2,048 bytes.
   if (bytes > 0x3FFFFFFFu) return false;
   if (bytes <= m_ulTempCapacity && m_stTemp.p_Data && m_stAcc.p_Data) return true;
+  // Both new blocks are taken before the old pair is freed, so a growth that fails leaves the
+  // buffers and capacities as they were: a mixer reserved for 512 frames still serves 256-frame
+  // pulls after a larger one finds no memory.
+  const u32 tempBytes = static_cast<u32>(bytes);
+  const u32 accBytes = static_cast<u32>(bytes * 2);
+  void* temp = SND_fn_pvMallocSndAligned(tempBytes, 8);
+  void* acc = temp ? SND_fn_pvMallocSndAligned(accBytes, 8) : nullptr;
+  if (!acc) {
+    SND_fn_vFreeSndAligned(temp, 0);
+    return false;
+  }
+  // The routines fill the buffers afresh for each block, so the old contents are not copied.
   SND_fn_vFreeSndAligned(m_stTemp.p_Data, 0);
   SND_fn_vFreeSndAligned(m_stAcc.p_Data, 0);
-  m_stTemp.p_Data = SND_fn_pvMallocSndAligned(static_cast<u32>(bytes), 8);
-  m_stAcc.p_Data = SND_fn_pvMallocSndAligned(static_cast<u32>(bytes * 2), 8);
-  if (!m_stTemp.p_Data || !m_stAcc.p_Data) {
-    m_ulTempCapacity = m_ulAccCapacity = 0;
-    return false;
-  }
-  m_ulTempCapacity = static_cast<u32>(bytes);
-  m_ulAccCapacity = static_cast<u32>(bytes * 2);
+  m_stTemp.p_Data = temp;
+  m_stAcc.p_Data = acc;
+  m_ulTempCapacity = tempBytes;
+  m_ulAccCapacity = accBytes;
   return true;
 }
 
